In the 3-D view the mouse wheel does nothing, and zooming takes a two-button drag or a menu command. Zoom In keeps the world origin in place, so a detail away from it slides towards the edge of the pane and has to be dragged back.

Let the wheel zoom in and out at the pointer, in the same steps as the menu commands and within sensible limits, so that the detail under the pointer stays there. Let plus, minus and Home act as Zoom In, Zoom Out and Zoom Origin. Both need a z-segment in use and stay out of a running drag.

The view turns mouse buttons, mouse motion and keys into gestures, but it binds no handler for the wheel. `OnKeyDown` maps a key code through `KeyOf`, which knows four arrow directions and calls everything else `Other`. A plus, a minus or Home is therefore skipped and then run through `KeyDown3d` as an unknown key, and none of them zooms.

The menu commands do zoom, but about a fixed place. `ID_ZOOM_IN` calls `ZoomIn3d`, which multiplies the zoom of the switched-on axes by 1.5 and scales the pan the other way, so the world origin keeps its place in the window. That is reasonable for a menu, which has no pointer position to work from. For a wheel it is wrong, because the user points at a contact or a thin layer and expects it to stay under the pointer.

A concrete case shows the difference. Take a pane of 800 by 400 pixels, `dist` 10, both zooms 1 and no pan. The pane then shows 20 units from top to bottom, which is 0.05 units per pixel, and pixel 600 across lies 200 pixels right of the middle, over x = 10. After Zoom In that same point is drawn at pixel 700. A second Zoom In puts it at pixel 850, which is outside the pane.

With the wheel, I want one notch to give the same zoom of 1.5 but leave the point at pixel 600. I work out the point of the plane through the origin under the pointer before the zoom, which is 10, and again after it, which is about 6.667. Adding the difference to `tx` gives about -3.333. The point at 10 is then drawn at (10 - 3.333) * 1.5 / 0.05 = 200 pixels right of the middle, so it is at pixel 600 again.

I let `ZoomIn3d` and `ZoomOut3d` do the zooming and only correct the pan afterwards, instead of writing a second zoom rule with its own factor. This keeps the wheel in step with the menu and makes it respect the zoom switches without extra cases. If x is switched off, neither `zoomX` nor `tx` should change, so the two points agree in x and the correction is zero. It also works when there is a pan already: with `tx` at 3 the point under pixel 600 is 7, and the correction brings `tx` to about -0.333, which again puts 7 at pixel 600.

The formula for the point under a pixel rests on the documented camera. Half the visible height is `dist / zoomY`, and the window is shifted by (-tx, -ty), so the middle of the pane stands at that place. I assume square pixels for the width, which is probably what `SetProjection3d` does, though a test should confirm it. Pixel rows count downwards while the plane's y counts upwards, so the y term has the opposite sign.

In the perspective camera the anchor is exact for the plane through the origin. Parts of the device in front of or behind that plane move a little as the window narrows. Fixing the exact surface point would mean reading the depth buffer back on every notch, which is a lot of machinery for a small drift. I accept the plane as the reference for both cameras.

Wheel events do not always carry whole notches. A touchpad may report a rotation of 40 three times where the delta is 120. Zooming by 1.5 for each of those events would run away, and dividing each one by the delta would give zero every time. I therefore add the rotations up: the first two events give 40 and 80 with no zoom, and the third completes one notch. If the direction turns, the part kept so far is dropped, so the wheel answers the turn at once. An event of -240 yields two steps outward.

A wheel is also easy to spin much further than anyone would click a menu entry, and repeated multiplication by 1.5 would eventually overflow a float. I stop the wheel once a switched-on axis has reached 10000 inwards or 0.01 outwards. The test comes before each step, so from zoom 1 the last inward step is the 23rd, at about 11223, and the last outward one is the 12th, at about 0.0077. If both the x and y switches are off, no step is taken at all, and the camera is not marked as having left its start for nothing.

The wheel needs somewhere to keep the partial notch, and the class declaration stays as it is. A small counter owned by the bound handler is enough, since nothing else in the view has any use for that number. The handler passes the event on and clears the counter for a sideways wheel, without a z-segment in use, or while the view holds the mouse capture. The last case matters because a running drag works from its last mouse point, and a finger resting on the wheel should not change the zoom in the middle of it.

After a successful wheel zoom the view must do what the zoom commands do, which is to clear `m_bAtOrigin` and call `SetProjection`. Otherwise the next resize would fit the camera again and throw the zoom away. `projectAfter` already holds these two steps, so I give them a name of their own and let both the commands and the wheel use it.

For the keys I send the existing menu commands rather than call the zoom functions directly. `OnPopupCommand` already builds a `wxEVT_MENU` event and processes it through the window, so I turn that into one helper that both places share. The view's own bindings for `ID_ZOOM_IN`, `ID_ZOOM_OUT` and `ID_ZOOM_ORIGIN` then handle the key, and Home gets the full Zoom Origin fit with its flag set rather than cleared. The keys zoom about the origin like the menu, because they are the menu's commands.

Some care is needed over which key codes count. On many layouts the plus sign is Shift with the equals key, and a key-down event may report the unshifted code, so I take both '+' and '='. The numeric keypad has codes of its own. A key held with Ctrl or Alt may be an accelerator, so it is left alone, while Shift is allowed. Without a z-segment, or during a drag, these keys fall through to the path they take now. The arrow keys and the remaining keys behave as before, and the comment about `Apply` has to say that the zoom keys return earlier.

Tests should pin the anchor first: project a point in the plane through the origin, send one notch with the pointer on it, and check that it lands on the same pixel in the parallel and the perspective camera, with and without a pan. Further cases are three events of 40 making one step, a notch in and a notch out returning to nearly the same pan and zoom, one axis switched off, and the stop at either limit. For the keys, plus should give the same state as `ID_ZOOM_IN`, and Home should fit the device again after a wheel zoom.

@@ -5,7 +5,8 @@
  * each fit, PrepareDocument gives the document this view's thin-layer setting and measures the
  * device extents. m_bAtOrigin is true while the camera is still at its fitted start, so a resize
  * or a change in the device size fits it again. Any projection change from a gesture or command
- * clears the flag.
+ * clears the flag. The wheel zooms at the pointer in the steps of the zoom commands, and the plus,
+ * minus and Home keys send Zoom In, Zoom Out and Zoom Origin as the menu does.
  */
 #include "views/GL3dView.h"
 
@@ -23,6 +24,7 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -48,6 +50,90 @@
     return wxNullCursor;
 }
 
+// The wheel stops once a switched-on axis has reached one of these zooms: it is easily spun much
+// further than a menu command is repeated.
+constexpr float kWheelZoomMin = 0.01f;
+constexpr float kWheelZoomMax = 10000.0f;
+
+// Counts the notches of the wheel. Touchpads and fine wheels turn by parts of a notch; the parts
+// are added up until they make a whole one.
+class CWheelNotches {
+public:
+    // The whole notches this event completes: above 0 to zoom in, below 0 to zoom out, 0 while
+    // only a part of a notch has come together.
+    int Take(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) return 0;
+        const int rotation = event.GetWheelRotation();
+        // A wheel turned the other way starts afresh, so that it answers at once.
+        if ((rotation > 0 && m_nRest < 0) || (rotation < 0 && m_nRest > 0)) m_nRest = 0;
+        m_nRest += rotation;
+        const int notches = m_nRest / delta;
+        m_nRest -= notches * delta;
+        return notches;
+    }
+    // Forgets the part of a notch kept so far.
+    void Drop() { m_nRest = 0; }
+
+private:
+    int m_nRest = 0;
+};
+
+// A point of the plane through the origin, in the model units of the camera's pan.
+struct CPlanePoint {
+    double x = 0.0, y = 0.0;
+};
+
+// The point of the plane through the origin under a client pixel. At zoom 1 the pane shows twice
+// the camera distance of that plane from top to bottom, and as much per pixel sideways; the middle
+// of the pane stands at (-tx, -ty).
+CPlanePoint PlanePointAt(const CView3dState& view, const wxPoint& pixel, const wxSize& size)
+{
+    const double perPixel = 2.0 * view.dist / size.GetHeight();
+    CPlanePoint p;
+    p.x = (pixel.x - 0.5 * size.GetWidth()) * perPixel / view.zoomX - view.tx;
+    // Pixels count downwards, the plane's y upwards.
+    p.y = (0.5 * size.GetHeight() - pixel.y) * perPixel / view.zoomY - view.ty;
+    return p;
+}
+
+// One step of Zoom In or Zoom Out that keeps the point under the pixel where it is. The commands
+// keep the world origin in place; the pan then takes up what the point has moved.
+void ZoomAtPixel(CView3dState& view, bool in, const wxPoint& pixel, const wxSize& size)
+{
+    const CPlanePoint before = PlanePointAt(view, pixel, size);
+    if (in)
+        ZoomIn3d(view);
+    else
+        ZoomOut3d(view);
+    const CPlanePoint after = PlanePointAt(view, pixel, size);
+    view.tx += float(after.x - before.x);
+    view.ty += float(after.y - before.y);
+}
+
+// Whether the wheel may take one more step: some axis is switched on, and no switched-on axis has
+// reached the limit in that direction.
+bool CanWheelZoom(const CView3dState& view, bool in)
+{
+    if (!view.zoomSwitchX && !view.zoomSwitchY) return false;
+    const auto within = [in](float zoom) { return in ? zoom < kWheelZoomMax : zoom > kWheelZoomMin; };
+    return (!view.zoomSwitchX || within(view.zoomX)) && (!view.zoomSwitchY || within(view.zoomY));
+}
+
+// Zooms by a number of notches at the pixel; false when the camera did not change.
+bool WheelZoom(CView3dState& view, int notches, const wxPoint& pixel, const wxSize& size)
+{
+    if (size.GetWidth() < 1 || size.GetHeight() < 1) return false;
+    const bool in = notches > 0;
+    bool zoomed = false;
+    for (int left = std::abs(notches); left > 0 && CanWheelZoom(view, in); --left) {
+        ZoomAtPixel(view, in, pixel, size);
+        zoomed = true;
+    }
+    return zoomed;
+}
+
 // Records the position and which buttons are down at the event, not which button changed; the
 // gesture functions work from that state.
 CMouse3d MouseOf(const wxMouseEvent& event)
@@ -72,11 +158,34 @@
     }
 }
 
+// The zoom command a key stands for, 0 for none. A key held with Ctrl or Alt is none: it may be an
+// accelerator.
+int ZoomCommandOf(const wxKeyEvent& event)
+{
+    if (event.HasModifiers()) return 0;
+    switch (event.GetKeyCode()) {
+    // On many keyboards plus is Shift and the '=' key, and a key press may report the bare key.
+    case '+': case '=': case WXK_ADD: case WXK_NUMPAD_ADD: return ID_ZOOM_IN;
+    case '-': case WXK_SUBTRACT: case WXK_NUMPAD_SUBTRACT: return ID_ZOOM_OUT;
+    case WXK_HOME: case WXK_NUMPAD_HOME: return ID_ZOOM_ORIGIN;
+    default: return 0;
+    }
+}
+
 // Information texts for the 3D Move, Rotation and Zoom menu commands.
 const char kMoveInfo[] = "You can drag the left mouse key to move object.\n(This is for your information only)";
 const char kRotationInfo[] =
     "You can use direction key or drag the right mouse key to rotate object.\n(This is for your information only)";
 const char kZoomInfo[] = "You can drag both mouse keys to zoom in or zoom out.\n(This is for your information only)";
+
+// Sends a menu command (its wx id) from the view: the view's own bindings come first, then the
+// windows above it.
+void SendMenuCommand(wxWindow& view, int id)
+{
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(&view);
+    view.ProcessWindowEvent(command);
+}
 
 } // namespace
 
@@ -343,7 +452,7 @@
     const CMouse3d mouse = MouseOf(event);
     const int n = SegmentsInUse();
     const wxEventType type = event.GetEventType();
-    // A press takes the focus so that the arrow keys reach OnKeyDown.
+    // A press takes the focus so that the arrow and zoom keys reach OnKeyDown.
     if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN) SetFocus();
     CInput3dResult r;
     if (type == wxEVT_LEFT_DOWN)
@@ -371,10 +480,17 @@
 
 void CGL3dView::OnKeyDown(wxKeyEvent& event)
 {
+    // The zoom keys are the menu's commands and follow the menu's rule, a z-segment in use. They
+    // wait while a drag holds the mouse.
+    const int command = ZoomCommandOf(event);
+    if (command != 0 && SegmentsInUse() >= 1 && !HasCapture()) {
+        SendMenuCommand(*this, WxId(command));
+        return;
+    }
     const EKey3d key = KeyOf(event.GetKeyCode());
     // The arrow keys are the view's own: passed on, they would move the focus to the next pane.
     if (key == EKey3d::Other) event.Skip();
-    // Apply runs for every key, including passed-on ones.
+    // Apply runs for every key that was not sent as a zoom command, including passed-on ones.
     Apply(KeyDown3d(m_state, key));
 }
 
@@ -402,9 +518,7 @@
         return;
     }
     // Anything else ("Current z-segment property") goes its way through the frame's routing.
-    wxCommandEvent command(wxEVT_MENU, id);
-    command.SetEventObject(this);
-    ProcessWindowEvent(command);
+    SendMenuCommand(*this, id);
 }
 
 void CGL3dView::ShowZsegmentMenu()
@@ -435,12 +549,16 @@
     auto onMenu = [this](int command, auto action) {
         Bind(wxEVT_MENU, [action](wxCommandEvent&) { action(); }, WxId(command));
     };
+    // After a camera change: the camera is no longer at its start, and is projected again.
+    auto leaveStart = [this] {
+        m_bAtOrigin = false;
+        SetProjection();
+    };
     // Wraps a camera change so that it also leaves the start and projects again.
-    auto projectAfter = [this](auto change) {
-        return [this, change]() {
+    auto projectAfter = [leaveStart](auto change) {
+        return [leaveStart, change]() {
             change();
-            m_bAtOrigin = false;
-            SetProjection();
+            leaveStart();
         };
     };
     onMenu(ID_ZOOM_IN, projectAfter([this] { ZoomIn3d(m_state); }));
@@ -458,6 +576,17 @@
     onMenu(ID_3D_ZOOM_Z, [this] { m_state.zoomSwitchZ = !m_state.zoomSwitchZ; });
     // The thin-layer id also arrives as a menu event and takes the same path as the popup.
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) { OnPopupCommand(e.GetId()); }, ThinLayerPopupId());
+    // The wheel is Zoom In and Zoom Out at the pointer; the handler keeps the part of a notch that
+    // has not made a step yet.
+    Bind(wxEVT_MOUSEWHEEL, [this, leaveStart, notches = CWheelNotches()](wxMouseEvent& e) mutable {
+        // A sideways wheel, a wheel turned during a drag and an empty device are not for the zoom.
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || HasCapture() || SegmentsInUse() < 1) {
+            notches.Drop();
+            e.Skip();
+            return;
+        }
+        if (WheelZoom(m_state, notches.Take(e), e.GetPosition(), GetClientSize())) leaveStart();
+    });
 
     auto onUpdate = [this](int command, auto rule) {
         Bind(wxEVT_UPDATE_UI, [rule](wxUpdateUIEvent& e) { rule(e); }, WxId(command));
